Reading device events does more work than it needs to, and most of it falls when events come in a burst. After the event socket overflows, the fresh device list is compared with the known one twice, each comparison keeps scanning after its answer is settled, and device records are copied where the original is about to be discarded. This is when the monitor should get back to draining the socket quickly. Please cut this redundant scanning and copying. The reported events, their order and the remembered devices must stay exactly as they are today.

The path I care about is the `ENOBUFS` branch of `ReadEvents`. When the socket's buffer has run over, the code lists the devices afresh, passes that list to `ResyncKnownDevices`, and appends the resulting changes to `events`. Until that finishes, nothing is taken off the socket, so wasted work here delays the recovery itself. The single "add" and "remove" cases in `ApplyHidrawEvent` belong to the same path, because they run for each such announcement in a burst.

`ResyncKnownDevices` currently copies every `THidrawEvent` in `present` only to set its `Action` to "add". The entries that come from `List` already carry that action, so for them the copy achieves nothing. It then walks `now` once per known device and `known` once per present device. Both inner loops accumulate `there = there || sameDevice(...)`, which stops calling the lambda after a match but still iterates to the end. Both passes ask the same question about the same pairs, so the second can be answered from the first.

I make one matching pass. For each known device, `std::find_if` looks for an entry in `now` with the same sysfs path and node, and stops there. A hit is recorded in `wasKnown` at that entry's index, and a miss becomes a Removed event. The second loop then reads the flags and reports the unmarked entries as Added. Marking only the first match is sufficient because `now` is built through the "add" branch, which drops any entry with the same node before inserting, and a device without a node has no identity and is not inserted. No two entries in `now` can therefore match the same known device.

The flags also make it safe to move identities out of `known`. The vector is overwritten by `known = std::move(now)` at the end, so a removed device's identity can go straight into its event. With the two-pass comparison that would be risky: the second pass would read `Device.Path` from moved-from records, whose contents are unspecified. With `wasKnown`, the later loop does not look at `known` at all. The Added events still copy from `now`, because those records become the remembered ones.

Take known devices A, B and C at hidraw0, hidraw1 and hidraw2, and a fresh list of A, C and D, with D at hidraw3. At present the first pass calls `sameDevice` 1, 3 and 2 times for A, B and C, and the second pass calls it 1, 3 and 3 times for A, C and D, which makes 13 calls, plus three whole event copies. With the new lines there are 6 comparisons and no event copies when all three entries say "add". Both versions return Removed for B and then Added for D, and both leave A, C and D as the known devices.

The remaining savings are plain moves. In the "add" branch the identity has to exist twice, once in the table and once in the returned event, so one copy stays and the second use becomes a move; `device` has to lose its `const` for that. In the "remove" branch the entry is erased right after its identity is taken, so moving from `found->Device` is safe. In `ReadEvents`, `changes` is a local vector that is not used again after the insert, so move iterators fit there.

I considered a hash index over paths, but the "add" branch scans the table linearly anyway and a machine probably has only a handful of hidraw devices, so the index would add allocations for little gain. Reading sysfs probably remains the larger cost of a relisting, but reusing remembered data there could report stale identities, so I leave it alone. I also keep the copying route for an entry in `present` with another action, since the function treats every entry as an "add" today.

Tests should pin the mixed case above, including the order of Removed before Added and the full identity in the Removed event. They should also cover a device whose sysfs path is unchanged but whose node is different, which must give a Removed with the old node and then an Added with the new one. A second resync with the same list must return no events. An entry whose action is not "add" should still be accepted as present.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 bool SameBoard(const TDeviceIdentity& a, const TDeviceIdentity& b)
 {
@@ -97,12 +100,12 @@
             }
         }
         // In the place of the first entry it replaces, else at the end.
-        const std::optional<TDeviceIdentity> device = IdentityOfHidraw(event);
+        std::optional<TDeviceIdentity> device = IdentityOfHidraw(event);
         if (!device)
             return std::nullopt;
         known.insert(known.begin() + static_cast<std::ptrdiff_t>(place),
                      TKnownDevice{event.SysPath, *device});
-        return TDeviceEvent{TDeviceEvent::TKind::Added, *device};
+        return TDeviceEvent{TDeviceEvent::TKind::Added, std::move(*device)};
     }
     if (event.Action == "remove") {
         auto found = known.end();
@@ -115,7 +118,7 @@
                 found = it;
         }
         if (found != known.end()) {
-            TDeviceEvent removed{TDeviceEvent::TKind::Removed, found->Device};
+            TDeviceEvent removed{TDeviceEvent::TKind::Removed, std::move(found->Device)};
             known.erase(found);
             return removed;
         }
@@ -134,27 +137,31 @@
 {
     std::vector<TKnownDevice> now;
     for (const THidrawEvent& event : present) {
+        // A fresh list says "add" already: nothing to copy then.
+        if (event.Action == "add") {
+            ApplyHidrawEvent(now, event);
+            continue;
+        }
         THidrawEvent add = event;
         add.Action = "add";
         ApplyHidrawEvent(now, add);
     }
-    const auto sameDevice = [](const TKnownDevice& a, const TKnownDevice& b) {
-        return a.SysPath == b.SysPath && a.Device.Path == b.Device.Path;
-    };
+    // Which entries of now were known before. A node has one entry in now
+    // at most, so the first match is the only one.
+    std::vector<bool> wasKnown(now.size(), false);
     std::vector<TDeviceEvent> events;
-    for (const TKnownDevice& before : known) {
-        bool there = false;
-        for (const TKnownDevice& after : now)
-            there = there || sameDevice(before, after);
-        if (!there)
-            events.push_back({TDeviceEvent::TKind::Removed, before.Device});
-    }
-    for (const TKnownDevice& after : now) {
-        bool there = false;
-        for (const TKnownDevice& before : known)
-            there = there || sameDevice(before, after);
-        if (!there)
-            events.push_back({TDeviceEvent::TKind::Added, after.Device});
+    for (TKnownDevice& before : known) {
+        const auto same = std::find_if(now.begin(), now.end(), [&before](const TKnownDevice& after) {
+            return before.SysPath == after.SysPath && before.Device.Path == after.Device.Path;
+        });
+        if (same != now.end())
+            wasKnown[static_cast<std::size_t>(same - now.begin())] = true;
+        else // known is replaced below, so its identity can go.
+            events.push_back({TDeviceEvent::TKind::Removed, std::move(before.Device)});
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!wasKnown[i])
+            events.push_back({TDeviceEvent::TKind::Added, now[i].Device});
     }
     known = std::move(now);
     return events;
@@ -235,7 +242,8 @@
                     // what is there now is listed afresh, and the
                     // difference reported.
                     std::vector<TDeviceEvent> changes = ResyncKnownDevices(FKnown, List());
-                    events.insert(events.end(), changes.begin(), changes.end());
+                    events.insert(events.end(), std::make_move_iterator(changes.begin()),
+                                  std::make_move_iterator(changes.end()));
                 }
                 continue;
             }
